The two tests that hold an MTU query inside the observer each spell out the same locking steps, once to wait until the query is being held and once to release it. These steps are easy to get subtly wrong, and they bury what the tests are about. Please state each step in one place, with both tests checking exactly what they check today.

HeldCall is a mutex, a condition variable and three flags, with no operations of its own. Each test that uses it therefore works on those members directly. To wait for the held query, a test opens a scope, takes a unique_lock on held.lock and waits on held.changed until held.inside is true. To release the query, it opens another scope, sets held.leave under a lock_guard, closes the scope and calls held.changed.notify_all(). Both sequences appear in both tests. Nothing is broken, but the handshake is a protocol with rules: the flag must be written under the mutex, the wait needs its predicate, and the notification must not be forgotten. If a copy loses the notification, the test can hang instead of failing with a message.

The protocol belongs to HeldCall, because that is where the mutex and the flags live. I give it two member functions, WaitUntilInside and LetGo, and each test calls them at the points where the blocks stand now. I considered one helper that sets the observer, starts the thread and waits, but the two tests do different things between holding and releasing. One makes further calls and reads the journal, while the other starts a second thread that replaces the observer. A helper covering all of that would hide the order of events, which is the very subject of these tests. I also leave the flags public, because the replacing thread still reads held.ended under held.lock, and the observer reaches the struct through its context pointer.

The behaviour has to stay the same in either interleaving. Suppose the caller thread has already set inside to true when the test starts to wait: the predicate holds at once and the wait returns without blocking, today and through WaitUntilInside. If inside is still false, the wait gives up the mutex and returns only after a wake-up that finds inside true, again in both forms. For the release, leave goes from false to true under the mutex, and notify_all follows once the mutex is free. LetGo keeps the inner scope for that reason, so a woken thread does not immediately block on a mutex that the notifier still holds.

Lifetime needs a look too, since LetGo touches the condition variable after unlocking. Both tests join the caller thread after the release while held is still in scope, so the object outlives the notification. Inside the struct the mutex member is itself called lock, so the local guards need another name, and I use guard in both functions.

The comment explaining why the journal test waits before its next call concerns the order that test expects, so it stays there, above the call. The existing expectations already pin down what matters: the journal contents during and after the hold, and endedWhenReplaced being true. They remain as they are, and no new case is needed, because no new behaviour appears.

@@ -402,6 +402,20 @@
     bool inside = false;
     bool leave = false;
     bool ended = false;
+
+    // Returns once the observer is holding the query.
+    void WaitUntilInside() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return inside; });
+    }
+    // Lets the held query go on; does not wait for its end.
+    void LetGo() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            leave = true;
+        }
+        changed.notify_all();
+    }
 };
 
 void HoldTheMtuQuery(void* context, const sim::SimCall* call) {
@@ -425,22 +439,15 @@
     control_->SetObserver(HoldTheMtuQuery, &held);
     // Needs its own thread, since the export does not return until the observer lets go.
     std::thread caller([this] { Export<stack::fn::ATT_GetMTU_SIZE>("ATT_GetMTU_SIZE")(&key_); });
-    {
-        std::unique_lock<std::mutex> lock(held.lock);
-        // Makes sure the MTU query has begun before the next call is made; otherwise the order
-        // expected at the end would be left to chance.
-        held.changed.wait(lock, [&] { return held.inside; });
-    }
+    // Makes sure the MTU query has begun before the next call is made; otherwise the order
+    // expected at the end would be left to chance.
+    held.WaitUntilInside();
     Export<stack::fn::ATT_GetAtt_lcid>("ATT_GetAtt_lcid")(&key_);
     EXPECT_TRUE(control_->SetResult("ATT_GetAtt_lcid", 7));
     std::vector<std::string> seen;
     for (const sim::SimCall& call : control_->Journal()) seen.push_back(call.name);
     EXPECT_EQ(seen, (std::vector<std::string>{"ATT_GetAtt_lcid"})) << "the held call is not in the journal yet";
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.leave = true;
-    }
-    held.changed.notify_all();
+    held.LetGo();
     caller.join();
     // Ends the registration before held goes out of scope, as the observer keeps a pointer to it.
     control_->SetObserver(nullptr, nullptr);
@@ -462,10 +469,7 @@
     HeldCall held;
     control_->SetObserver(HoldTheMtuQuery, &held);
     std::thread caller([this] { Export<stack::fn::ATT_GetMTU_SIZE>("ATT_GetMTU_SIZE")(&key_); });
-    {
-        std::unique_lock<std::mutex> lock(held.lock);
-        held.changed.wait(lock, [&] { return held.inside; });
-    }
+    held.WaitUntilInside();
     bool endedWhenReplaced = false;
     // SetObserver blocks while the held call runs, and this thread has to release that call, so
     // the replacement runs on a thread of its own. Whether the release or the replacement comes
@@ -475,11 +479,7 @@
         std::lock_guard<std::mutex> guard(held.lock);
         endedWhenReplaced = held.ended;
     });
-    {
-        std::lock_guard<std::mutex> guard(held.lock);
-        held.leave = true;
-    }
-    held.changed.notify_all();
+    held.LetGo();
     replacing.join();
     caller.join();
     // Read without the lock because the join above has ended the thread that wrote it.
